The tests for uploading a TGA from memory pin down too little. The picture they build themselves has one size, 5 x 3 at 24 bits; its green bytes are not compared, nor is its reported size. The refused TGA is short by thousands of bytes, so a size check that is wrong by one byte would pass. Other refused loads are not fully checked for leaving the reported size alone. Please cover several row lengths, 32-bit pixels, bytes after the pixels, near-miss and empty pictures, and hold refused loads to the same standard. The loaders themselves stay as they are.

The loaders have two results: the image in the bound texture, and the size in lastImageWidth and lastImageHeight. The header promises that a failed load leaves those two globals unchanged. A good test of an in-memory upload therefore has to look at both, on success and on refusal. The present tests look at both in some places and at one in others.

OddWidthRgbRowsArriveUnshifted is the test that builds its own picture and expects it to load. It makes 15 pixels in rows of 15 bytes and checks the size of level 0, then the red and blue byte of each pixel. Green is 100 in every pixel but is not compared. The test also says nothing about lastImageWidth, lastImageHeight or the internal format.

The width matters because of OpenGL's row alignment. With the default alignment of 4, a row of 15 bytes is read as 16, one byte too many. A row of 9 bytes is read as 12 and a row of 6 bytes as 8. Widths 5, 3 and 2 at 24 bits thus cover the three possible remainders, while the present test covers one of them.

Each remainder damages the picture differently. At width 2 a misaligned second row starts at byte 8 instead of byte 6, so pixel 2 shows its own blue value, 2, where red should be 202. At width 3 the second row starts at byte 12 instead of byte 9, which is exactly one pixel late. Pixel 3 then gets red 204 instead of 203 while its channels stay in order. A check of channel order alone would miss that, so I keep values that differ from pixel to pixel.

A 32-bit picture has no alignment problem, because its rows are multiples of 4 anyway. What it adds is the alpha byte. I give pixel i the alpha 50 + i, so that it differs from red, green and blue in the same pixel. For pixel 0 the stored bytes are 0, 100, 200, 50, and the texture must return 200, 100, 0, 50.

Instead of comparing selected bytes, I build the expected red-first bytes next to the stored blue-first ones and compare the whole vector with readBoundTexture. That covers the length, which is 45 bytes for the 24-bit 5 x 3 picture as today, and also green and alpha. The earlier checks on length, red and blue are all contained in this comparison. The drawback is that a failure prints vectors instead of a pixel number, but with at most 15 pixels they are short enough to read.

I considered adding a separate test for each shape, but the bodies would differ only in numbers. A parameterised suite gives each shape a test name and, through the fixture, a fresh texture. The name is built from width, height, depth and the number of trailing bytes, so a failing shape is clear from the name. I keep the parameters as plain integers and leave out a name string, which would only repeat them.

One of the shapes has 26 bytes after its pixels, the length of the footer that newer TGA files carry. readTga is documented to refuse a file when the header promises more pixels than the bytes hold, so surplus bytes are no reason for refusal. The test should pin down that such a file loads and that the surplus does not reach the texture. tgaFile places whatever it is given after the 18-byte header, so I can append the surplus to the pixel bytes once the expected bytes are complete.

On the refusal side, LyingTgaHeaderLeavesTheTextureEmpty uses a header that promises 16384 bytes and supplies 100. A size check that was wrong by one byte, or that counted 3 bytes per pixel at every depth, would still refuse this file. The informative files are those that miss by one: 44 bytes where a 24-bit 5 x 3 picture needs 45, and 59 where the 32-bit one needs 60. With 3 bytes per pixel assumed, the 59 bytes would look sufficient for 45 and the file would wrongly be accepted.

Empty pictures belong in the same group. A width or a height of 0 promises no pixels at all, so the byte count can never be too small, and the refusal has to come from the dimensions. readTga documents that it returns false for them. I supply 45 bytes in both cases, so that a shortage of data cannot be the reason for the refusal.

These refusals can share one test with a loop. None of them should put anything into the texture, so the next case still starts from an empty one. If a case did upload something, later cases would report failures as well, but SCOPED_TRACE names the dimensions and byte count for each, and the first failure is the one to read.

The reported size needs a better starting value. SetUp stores 0 in both globals, and the truncated JPEG test then expects lastImageWidth to be 0. A loader that cleared the size on failure would pass that check, although it breaks the promise to leave the size unchanged. If SetUp stores 11 and 12 instead, a cleared size shows up as 0 against 11, and a size taken from a damaged picture's header shows up too. The lying-header test already sets these two values for itself, so I move them into the fixture as named constants.

With the markers in place, one fixture helper can state what a refused load means: level 0 has width 0 and both globals still hold their markers. The truncated JPEG gains the height check this way, and the missing resources gain both size checks. The JPEG case is worth it because decodeJpeg sets its width and height once the header has been read, even if the pixels then fail. The comment about the zero from SetUp would become false, so it has to go.

The test that lowers maxTextureSize to 32 checks that level 1 exists but not what size is reported. The header defines the globals as the pixel size of the uploaded image, so the GLU route must report 64 x 64 for this picture as well, and I add those two expectations. I do not compare GLU's pixels here, since that would test GLU's own filtering more than the loader. All the new expectations rest on documented behaviour, so they should pass with the loaders as they stand, which a run of the suite still has to confirm.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The reported size before each load; no picture in these tests measures 11 or 12 pixels.
+constexpr int kUntouchedWidth = 11;
+constexpr int kUntouchedHeight = 12;
+
 // Each test uploads into a texture of its own, bound while the test runs.
 class ResourceTextureTest : public ::testing::Test {
   protected:
@@ -32,9 +36,10 @@
         savedMaxTextureSize_ = screenInfo.maxTextureSize;
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // Zeroed because the globals outlive a test; a size left by an earlier load could
-        // otherwise pass for this one's.
-        lastImageWidth = lastImageHeight = 0;
+        // Set because the globals outlive a test; a size left by an earlier load could otherwise
+        // pass for this one's. Not zero, so that a refused load that clears them is noticed too.
+        lastImageWidth = kUntouchedWidth;
+        lastImageHeight = kUntouchedHeight;
     }
     void TearDown() override {
         glDeleteTextures(1, &texture_);
@@ -60,6 +65,13 @@
         // function that returns one.
         EXPECT_TRUE(platformFindResource(type, id, bytes)) << type << " " << id;
         return bytes;
+    }
+
+    // What a refused load leaves behind: no image, and the reported size as SetUp set it.
+    static void expectNothingUploaded() {
+        EXPECT_EQ(boundTextureWidth(0), 0);
+        EXPECT_EQ(lastImageWidth, kUntouchedWidth);
+        EXPECT_EQ(lastImageHeight, kUntouchedHeight);
     }
 
     GLuint texture_ = 0;
@@ -148,26 +160,54 @@
     }
 }
 
-TEST_F(ResourceTextureTest, OddWidthRgbRowsArriveUnshifted) {
-    // 5 x 3 pixels: rows of 15 bytes, not a multiple of OpenGL's default row alignment.
+struct MadeTga {
+    int width;
+    int height;
+    int depth;
+    int trailing; // bytes that follow the pixels
+};
+
+class MadeTgaTextures : public ResourceTextureTest,
+                        public ::testing::WithParamInterface<MadeTga> {};
+
+TEST_P(MadeTgaTextures, ArriveUnshiftedWithEveryChannelInPlace) {
+    const MadeTga c = GetParam();
+    const int channels = c.depth / 8;
     std::vector<uint8_t> stored;
-    for (int i = 0; i < 15; ++i) {
-        // TGA stores blue first, so pixel i has blue i, green 100 and red 200 + i. The largest
-        // value, 214, still fits a byte.
-        stored.insert(stored.end(), {static_cast<uint8_t>(i), 100, static_cast<uint8_t>(200 + i)});
-    }
-    // 18 is the length of the TGA header in front of the pixels. The temporary file lives until
-    // the end of this full expression, so its pointer stays valid during the upload.
-    ASSERT_TRUE(uploadTgaTexture(tgaFile(5, 3, 24, stored).data(), 18 + stored.size()));
-    const std::vector<unsigned char> level0 = readBoundTexture(0, 3);
-    // 15 pixels of 3 bytes. With OpenGL's default alignment of 4 each row would be taken as 16
-    // bytes, and the second row would start one byte late.
-    ASSERT_EQ(level0.size(), 45u);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(level0[i * 3], 200 + i) << "pixel " << i;
-        EXPECT_EQ(level0[i * 3 + 2], i) << "pixel " << i;
-    }
-}
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < c.width * c.height; ++i) {
+        // TGA stores blue first, so pixel i has blue i, green 100, red 200 + i and, at 32 bits,
+        // alpha 50 + i. With 15 pixels at most, the largest value, 214, still fits a byte.
+        const auto blue = static_cast<uint8_t>(i);
+        const auto red = static_cast<uint8_t>(200 + i);
+        stored.insert(stored.end(), {blue, 100, red});
+        expected.insert(expected.end(), {red, 100, blue});
+        if (channels == 4) {
+            stored.push_back(static_cast<uint8_t>(50 + i));
+            expected.push_back(stored.back());
+        }
+    }
+    stored.resize(stored.size() + c.trailing, 0xEE);
+    const std::vector<uint8_t> file = tgaFile(c.width, c.height, c.depth, stored);
+    ASSERT_TRUE(uploadTgaTexture(file.data(), file.size()));
+    EXPECT_EQ(lastImageWidth, c.width);
+    EXPECT_EQ(lastImageHeight, c.height);
+    EXPECT_EQ(internalFormat(), channels == 4 ? GL_RGBA : GL_RGB);
+    EXPECT_EQ(readBoundTexture(0, channels), expected);
+}
+
+// The RGB rows are 15, 9 and 6 bytes long: 3, 1 and 2 bytes past a multiple of 4, OpenGL's default
+// row alignment. The last file carries 26 more bytes, the length of a TGA footer.
+INSTANTIATE_TEST_SUITE_P(Shapes, MadeTgaTextures,
+                         ::testing::Values(MadeTga{5, 3, 24, 0}, MadeTga{3, 5, 24, 0},
+                                           MadeTga{2, 3, 24, 0}, MadeTga{5, 3, 32, 0},
+                                           MadeTga{5, 3, 24, 26}),
+                         [](const ::testing::TestParamInfo<MadeTga>& info) {
+                             const MadeTga& c = info.param;
+                             return "Tga" + std::to_string(c.width) + "x" +
+                                    std::to_string(c.height) + "x" + std::to_string(c.depth) +
+                                    "Plus" + std::to_string(c.trailing);
+                         });
 
 TEST_F(ResourceTextureTest, TgaLargerThanTheDriverLimitGoesThroughGlu) {
     // Below the picture's 64 pixels, which forces the GLU route. Level 1 then exists, unlike after
@@ -175,26 +215,35 @@
     screenInfo.maxTextureSize = 32;
     ASSERT_TRUE(loadTgaTexture(188));
     EXPECT_GT(boundTextureWidth(1), 0) << "GLU builds the mipmap levels";
-}
-
-TEST_F(ResourceTextureTest, LyingTgaHeaderLeavesTheTextureEmpty) {
-    // Markers that no load here would produce: a refused file must not touch the reported size.
-    lastImageWidth = 11;
-    lastImageHeight = 12;
-    // The header promises 64 x 64 x 4 = 16384 bytes of pixels, but 100 follow.
-    const std::vector<uint8_t> file = tgaFile(64, 64, 32, std::vector<uint8_t>(100, 0x80));
-    EXPECT_FALSE(uploadTgaTexture(file.data(), file.size()));
-    EXPECT_EQ(boundTextureWidth(0), 0);
-    EXPECT_EQ(lastImageWidth, 11);
-    EXPECT_EQ(lastImageHeight, 12);
+    EXPECT_EQ(lastImageWidth, 64);
+    EXPECT_EQ(lastImageHeight, 64);
+}
+
+TEST_F(ResourceTextureTest, LyingOrEmptyTgaHeaderLeavesTheTextureEmpty) {
+    struct Refused {
+        int width;
+        int height;
+        int depth;
+        size_t pixelBytes;
+    };
+    // Far too short (16384 bytes promised), one byte short of 45 and of 60, then no pixels at all.
+    for (const Refused& c : {Refused{64, 64, 32, 100}, Refused{5, 3, 24, 44}, Refused{5, 3, 32, 59},
+                             Refused{0, 3, 24, 45}, Refused{5, 0, 24, 45}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.depth
+                                          << " with " << c.pixelBytes << " bytes");
+        const std::vector<uint8_t> file =
+            tgaFile(c.width, c.height, c.depth, std::vector<uint8_t>(c.pixelBytes, 0x80));
+        EXPECT_FALSE(uploadTgaTexture(file.data(), file.size()));
+        expectNothingUploaded();
+    }
 }
 
 TEST_F(ResourceTextureTest, TruncatedJpegLeavesTheTextureEmpty) {
     const ResourceBytes bytes = resource("JPG", 142);
     EXPECT_FALSE(uploadJpegTexture(bytes.data, bytes.size / 2));
-    EXPECT_EQ(boundTextureWidth(0), 0);
-    // Still the zero from SetUp, so the failed decode reported no size.
-    EXPECT_EQ(lastImageWidth, 0);
+    // decodeJpeg sets its sizes once the header is read, even if the pixels then fail; the
+    // reported size must not follow them.
+    expectNothingUploaded();
 }
 
 TEST_F(ResourceTextureTest, MissingResourcesLeaveTheTextureEmpty) {
@@ -203,7 +252,7 @@
     EXPECT_FALSE(loadJpegTexture(188));
     EXPECT_FALSE(loadTgaTexture(142));
     EXPECT_FALSE(loadTgaTexture(191));
-    EXPECT_EQ(boundTextureWidth(0), 0);
+    expectNothingUploaded();
 }
 
 } // namespace
